The patrol tests run every leg case at a single speed of 5, and the limits they check are written for that speed alone. A patrol that ignored its authored speed and walked at a slower fixed pace would therefore stay within those limits. Level content sets the speed of each patrol, so this matters. We want the leg cases to cover a slow and a quick patrol as well, with the start and per-frame limits following the speed in use. We also want proof that a higher speed takes the target further along its leg.

WalksItsLegsInOrder sets patrol->speed to 5 for every PatrolCase and then checks two distances written for that value. After the first frame the target has to be within 0.51 of startAt, and in each later frame it may move at most 0.5 plus a small tolerance. Both numbers come from 5 times the frame length of 0.1 s, with the multiplication already done and, in the first, 0.01 added. A case can choose its points, its start and its expected legs, but not its speed.

The per-frame check is an upper bound, and that is where the gap lies. MyPathFollow declares a default speed of 2. Suppose it ignored the authored value and always walked at 2. A frame of 0.1 s would then move the target by 0.2, which is below 0.5001, and the first position would be about 0.2 from startAt, which is below 0.51. Neither limit would notice that the speed is being ignored.

I make the speed part of PatrolCase and derive both limits from it. The new field goes last and defaults to 5, so the present cases keep their text and their limits: the stride is 0.5, the start limit 0.51 and the move limit 0.5001. A separate parameterised test for speed would have to repeat the walking loop and its leg bookkeeping, whereas the legs should come out in the same order at any of these speeds. One loop with one more parameter says that directly.

The slow cases are what give the upper bound its force. At speed 1 the stride is 0.1, so the limit for a frame is 0.1001. The patrol that always walks at 2 would move 0.2 and fail there at once. One slow case starts at the first point. The other starts at x 15, beyond the second point, so the target's return to the leg is held to the slow pace as well.

For the quick case I choose speed 8 on the three-point loop. Its stride is 0.8, still less than ARRIVE_DISTANCE, which is 1. That matters because a stride longer than the arrival distance could carry the target past a goal without stopping near it, and the test would then depend on how an overshoot is handled. I do not want to settle that question here, so the comment on the field asks for speeds below 10.

The limit of 400 frames has to hold at the slow speed too. At 0.1 a frame a leg of 10 units takes about 100 frames instead of about 20. The slow cases therefore expect two legs each, which comes to fewer than 200 frames and leaves a wide margin. The present comment on the limit only does the sum for 0.5 a frame, so it needs the slow figure as well. Otherwise someone adding a long slow case could run into the limit without knowing why.

An upper bound still cannot tell a slow patrol from one that is slow at every speed. A patrol that always walks at 1 moves 0.1 a frame, and that is within the move limit of all these cases. I considered turning the bound into an equality, but that would also fix how the last stretch before a goal is walked, which would need checking against the implementation first. Instead I compare three patrols with speeds 1, 2 and 4 on the same leg from x 0 to x 10. After ten frames of 0.1 s each target must be ahead of the slower one, and the slowest must have left the start. With a fixed pace all three would stand at the same x and the comparison would fail.

One second of walking at speed 4 covers about 4 units, so even the quickest target is far from its goal, and no arrival or change of leg can disturb the order. The three patrols can share the two point objects, since a patrol is meant to move only its target. What the tests pin down is that the order of the legs does not depend on the speed, that no frame exceeds the stride for the speed in use, and that a higher speed really gets the target further.

@@ -112,6 +112,9 @@
     float startPos;
     Vec3 startAt;
     std::vector<int> legs;  // toPoint after each arrival, in order
+    // Units per second. Keep it below 10: a move of 0.1 s is then shorter than the arrival distance
+    // of 1, so the target cannot step over a goal.
+    float speed = 5;
 };
 // GoogleTest finds this overload through the argument's namespace; without it a failing case would
 // be printed as raw bytes.
@@ -124,7 +127,7 @@
     Object* target = CreateObject("Drone");
     auto* patrol = CreateObject("Patrol")->AddComponent<MyPathFollow>();
     patrol->target = target;
-    patrol->speed = 5;
+    patrol->speed = c.speed;
     patrol->startPos = c.startPos;
     for (size_t i = 0; i < c.points.size(); ++i) {
         Object* p = CreateObject("Point" + std::to_string(i));
@@ -132,16 +135,18 @@
         patrol->points.push_back(p);
     }
     Step(1, 0.1f);
-    EXPECT_NEAR(Vec3::Distance(target->Position(), c.startAt), 0, 0.51f);  // placed, then one move
+    const float stride = c.speed * 0.1f;  // the longest move of one frame
+    EXPECT_NEAR(Vec3::Distance(target->Position(), c.startAt), 0, stride + 0.01f);  // placed, then one move
     std::vector<int> legs;
     int lastTo = patrol->ToPoint();
-    // The 400 frames bound a patrol that gets stuck: a 10-unit leg at 0.5 a frame takes about 20.
+    // The 400 frames bound a patrol that gets stuck: a 10-unit leg at 0.5 a frame takes about 20,
+    // and at speed 1, 0.1 a frame, about 100, so a slow case should list few legs.
     // If the bound is hit, legs stays short and the final comparison fails.
     for (int frame = 0; frame < 400 && legs.size() < c.legs.size(); ++frame) {
         Vec3 before = target->Position();
         Step(1, 0.1f);
         float moved = Vec3::Distance(before, target->Position());
-        EXPECT_LE(moved, 0.5f + 1e-4f);  // speed x frame time, never more
+        EXPECT_LE(moved, stride + 1e-4f);  // speed x frame time, never more
         if (patrol->ToPoint() != lastTo) {
             EXPECT_FLOAT_EQ(moved, 0);  // the frame that advances the leg does not move
             lastTo = patrol->ToPoint();
@@ -165,8 +170,39 @@
                       PatrolCase{
                           "ThreePointsRoundTheLoop", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 0, {0, 0, 0}, {2, 0, 1, 2}},
                       PatrolCase{"StartHalfway", {{0, 0, 0}, {10, 0, 0}}, 0.5f, {5, 0, 0}, {0, 1}},
-                      PatrolCase{"StartBeyondTheSecondPoint", {{0, 0, 0}, {10, 0, 0}}, 1.5f, {15, 0, 0}, {0, 1}}),
+                      PatrolCase{"StartBeyondTheSecondPoint", {{0, 0, 0}, {10, 0, 0}}, 1.5f, {15, 0, 0}, {0, 1}},
+                      PatrolCase{"TwoPointsSlowly", {{0, 0, 0}, {10, 0, 0}}, 0, {0, 0, 0}, {0, 1}, 1},
+                      PatrolCase{
+                          "StartBeyondTheSecondPointSlowly", {{0, 0, 0}, {10, 0, 0}}, 1.5f, {15, 0, 0}, {0, 1}, 1},
+                      PatrolCase{"ThreePointsQuickly",
+                                 {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}},
+                                 0,
+                                 {0, 0, 0},
+                                 {2, 0, 1, 2},
+                                 8}),
     [](const ::testing::TestParamInfo<PatrolCase>& info) { return std::string(info.param.name); });
+
+// The legs above only limit a frame's move from above, which a patrol that is slow at every speed
+// would pass. Side by side on one leg, a higher speed has to get its target further.
+TEST_F(PropsTest, FasterPatrolGetsFurtherAlongItsLeg) {
+    Object* start = CreateObject("Start");
+    Object* goal = CreateObject("Goal");
+    goal->SetPosition({10, 0, 0});
+    std::vector<Object*> targets;
+    for (float speed : {1.0f, 2.0f, 4.0f}) {
+        Object* target = CreateObject("Drone");
+        auto* patrol = CreateObject("Patrol")->AddComponent<MyPathFollow>();
+        patrol->target = target;
+        patrol->speed = speed;
+        for (Object* point : {start, goal}) patrol->points.push_back(point);
+        targets.push_back(target);
+    }
+    // One second: about 4 units for the quickest, so none of them reaches the goal and turns.
+    Step(10, 0.1f);
+    EXPECT_GT(targets[0]->Position().x, 0);
+    EXPECT_GT(targets[1]->Position().x, targets[0]->Position().x);
+    EXPECT_GT(targets[2]->Position().x, targets[1]->Position().x);
+}
 
 TEST_F(PropsTest, PatrolFacesAlongItsLeg) {
     Object* target = CreateObject("Drone");
